The previewer tests check only part of what the skin previewer promises. They do not say that an empty command line is accepted, what a lone skin file leaves unset, or that --window without a value and --shot without a skin are refused. A skin with no window at all, the exact limits of the shown size, and most of the written picture are unchecked too. Please cover these cases, so that a regression in them fails a test instead of reaching someone previewing a skin.

The tests for the previewer's decisions touch each area, but several of them stop at one sample. For an empty argument list the present check looks only at skin, so a parser that set error and refused a plain start of the gallery would still pass. The list of refused command lines has --window with a value but no skin, yet it lacks the same mistake with --shot. It also lacks a trailing --window whose name is missing.

The window choice has a similar hole. The present lines ask for a missing window by name, "c", and compare the exact reason. They never try a Root that holds no Window, which is the case where there is no first window to fall back on. The header promises an empty optional and a reason there, so I load a Root with only a Font in it, ask without a name and expect both. I clear reason first, because it still holds the text about "c" and would otherwise make the check for a non-empty reason meaningless. I do not compare the wording, since the header does not fix it and I would only be guessing. For a skin whose root is itself the window, I also ask without a name, because that is how a plain preview reaches it; today only the request for "any" is checked.

PreviewSide is tested with 0, 2147483647 and 500, all far from the upper limit. The header documents a range of 1 to 4096, with kPreviewMaxSide as the upper end. A version that started to clamp only above 5000 would satisfy all three present checks, yet PreviewSide(4097) would return 4097. The new checks expect 4096 for 4097, and they expect 4095 and 4096 to come back as they are. At the lower end, a large negative number, -1, 0 and 1 all have to give 1, while 2 stays 2.

These size checks sit at the end of the test about window choice and reasons, where they do not belong. I give them a test of their own, grouped by expected outcome, so that a failure names the right subject. The three values used today stay among the inputs. I write the extremes as plain integers, as the present line does, which needs no further include.

For the picture, the present lines check the width, the height, the bit depth and the single pixel at index 3. The picture is 3 wide and 2 high, so five of its six pixels could be wrong without a failure. Swapping the last two, for example, goes unnoticed now, whereas a loop over all six reports indexes 4 and 5. The loop still covers index 3, so the separate check for 0xFF123456 becomes redundant. Because the header describes the input as BGRA pixels, I compare whole 32-bit values, alpha included.

The header of the picture file deserves the same care, because other programs read it. The pixel offset of 54 leaves 40 bytes after the 14-byte file header, so the info header size at offset 14 must be 40. The BMP format requires one plane, and uncompressed 32-bit pixels mean a compression field of 0. I check the high bytes of the two 16-bit fields as well, since bmp[28] alone would accept a depth of 288.

One large table-driven test would be an alternative, but the areas share no input or result type, so extending each test where it stands reads better. The new loops print the input or the index, because a bare mismatch inside a loop does not tell which case failed. Nothing in the previewer itself has to change: the expectations follow from its header, from the BMP format and from the neighbouring checks.

@@ -9,7 +9,14 @@
 namespace {
 
 TEST(PreviewLogic, CommandLine) {
-  EXPECT_TRUE(ParsePreviewArgs({}).skin.empty());
+  const YdPreviewArgs none = ParsePreviewArgs({});
+  EXPECT_TRUE(none.error.empty());  // no skin at all: the gallery itself
+  EXPECT_TRUE(none.skin.empty());
+  const YdPreviewArgs bare = ParsePreviewArgs({u"a.xml"});
+  EXPECT_TRUE(bare.error.empty());
+  EXPECT_EQ(bare.skin, u"a.xml");
+  EXPECT_FALSE(bare.window.has_value());
+  EXPECT_FALSE(bare.shot.has_value());
   const YdPreviewArgs full = ParsePreviewArgs({u"--window", u"dlg", u"a.xml", u"--shot", u"a.bmp"});
   EXPECT_TRUE(full.error.empty());
   EXPECT_EQ(full.skin, u"a.xml");
@@ -17,7 +24,7 @@
   EXPECT_EQ(full.shot, std::u16string(u"a.bmp"));
   for (const std::vector<std::u16string>& bad :
        {std::vector<std::u16string>{u"a.xml", u"--shot"}, {u"a.xml", u"b.xml"}, {u"a.xml", u"--size", u"3"},
-        {u"--window", u"w"}}) {
+        {u"--window", u"w"}, {u"--shot", u"a.bmp"}, {u"a.xml", u"--window"}}) {
     EXPECT_FALSE(ParsePreviewArgs(bad).error.empty());
   }
 }
@@ -30,14 +37,28 @@
   EXPECT_EQ(ChoosePreviewWindow(skin, u"b", &reason), std::u16string(u"b"));
   EXPECT_FALSE(ChoosePreviewWindow(skin, u"c", &reason));
   EXPECT_EQ(reason, "the skin has no <Window name=\"c\">");
+  reason.clear();
+  ASSERT_EQ(skin.LoadText(u"<Root><Font/></Root>"), YdSkinLoadStatus::kOk);
+  EXPECT_FALSE(ChoosePreviewWindow(skin, std::nullopt, &reason));  // no window to fall back on
+  EXPECT_FALSE(reason.empty());
   ASSERT_EQ(skin.LoadText(u"<Window size=\"1,1\"/>"), YdSkinLoadStatus::kOk);
+  EXPECT_EQ(ChoosePreviewWindow(skin, std::nullopt, &reason), std::u16string());
   EXPECT_EQ(ChoosePreviewWindow(skin, u"any", &reason), std::u16string());  // the root is the window
   EXPECT_EQ(skin.LoadBytes("<Root><Window"), YdSkinLoadStatus::kParseError);
   EXPECT_EQ(DescribeSkinLoad(YdSkinLoadStatus::kParseError, skin, u"s.xml").rfind("s.xml: not a well-formed skin: ", 0),
             0u);
-  EXPECT_EQ(PreviewSide(0), 1);
-  EXPECT_EQ(PreviewSide(2147483647), kPreviewMaxSide);
-  EXPECT_EQ(PreviewSide(500), 500);
+}
+
+TEST(PreviewLogic, SidesStayWithinTheLimits) {
+  for (const int side : {-2147483647, -1, 0, 1}) {
+    EXPECT_EQ(PreviewSide(side), 1) << "side " << side;
+  }
+  for (const int side : {2, 500, kPreviewMaxSide - 1, kPreviewMaxSide}) {
+    EXPECT_EQ(PreviewSide(side), side);
+  }
+  for (const int side : {kPreviewMaxSide + 1, 2147483647}) {
+    EXPECT_EQ(PreviewSide(side), kPreviewMaxSide) << "side " << side;
+  }
 }
 
 TEST(PreviewLogic, PictureFileIsABottomUp32BitBmp) {
@@ -51,8 +72,15 @@
   EXPECT_EQ(u32(10), 54u);   // pixels offset
   EXPECT_EQ(u32(18), 3u);    // width
   EXPECT_EQ(u32(22), 2u);    // height, positive: bottom-up
+  EXPECT_EQ(u32(14), 40u);   // info header size
+  EXPECT_EQ(bmp[26], 1);     // planes
+  EXPECT_EQ(bmp[27], 0);
   EXPECT_EQ(bmp[28], 32);    // bits per pixel
-  EXPECT_EQ(u32(54 + 4 * 3), 0xFF123456u);
+  EXPECT_EQ(bmp[29], 0);
+  EXPECT_EQ(u32(30), 0u);    // not compressed
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(u32(54 + 4 * i), pixels[i]) << "pixel " << i;
+  }
 }
 
 }  // namespace
